Many address tests look only at the text that getIPAddrStr returns. CIPAddr caches that text separately from the address bytes, so a result with the right text and wrong bytes, family or prefix length can still pass. The tests for text and socket-address setting, copying, in-place masking, scope embedding, ISATAP extraction, interface sanitizing and random addresses should check the stored value as well as the text. Setting raw bytes over an existing value, rebuilding or freeing the text, clearing an address and updating IPv6 bytes need the same coverage. No existing check may get weaker, and program behaviour stays as it is.

A CIPAddr holds a family flag, a prefix length, sixteen address bytes and a cached upper-case text. The text is not a view of the bytes. It is either kept from the input or built later, and getIPAddrStr returns whatever is cached. A test that compares only this string therefore proves something about the cache and nothing certain about the address that the rest of the program would use.

The masking test shows the weakness well. It takes 10.1.2.3, applies 255.255.0.0 with operator&= and compares getIPAddrStr with "10.1.0.0". Suppose the operator built the right text but left the bytes at 10.1.2.3. The present check would pass, although getAddressBytes would still give the unmasked address. With a byte comparison against 10.1.0.0, the same fault fails at once.

The opposite fault, correct bytes with stale text, is caught today wherever the string is compared. I want to keep that protection, so the string comparisons stay and the byte, family and prefix checks join them. The exact expected texts matter too, because they separate the input form "FE80::1/64" from the built form "FE80:0:0:0:0:0:0:1".

The table test for setting from text already does most of this by hand. It compares the text and the prefix length, then branches on the family and compares sixteen or four bytes. That is the right set of checks, but it sits inside one loop where no other test can use it. I turn it into a shared helper, expectValue, and let that loop call it, so there is one definition of what a correct value means.

I split the helper in two. expectBytes takes an address and a string for inet_pton, derives the family from the presence of a colon, and compares the family and the bytes. expectValue calls it and then compares the prefix length and the text. The split is useful for random addresses, where the expected bytes are not known in advance but the returned text must still describe the stored bytes.

A simpler route would be to compare each result with another CIPAddr through operator==. I decide against it, because the header says that this operator ignores the text entirely and ignores the prefix length for IPv4. It would also test the class with itself, since the expected object goes through the same text setter. Parsing with inet_pton gives an independent expectation.

Rebuilding the text and comparing it again inside the helper is also tempting, but updateAddressString changes the cached text even on a const object. A check that alters what it inspects would hide the difference between kept and rebuilt text. I give rebuilding its own test instead, where the change is the subject.

The best input for that test is "10.1.2.3:443". The setter accepts it, keeps "10.1.2.3:443" as the text and stores 255.255.255.255 as the bytes, which is documented behaviour. After updateAddressString, or after freeAddressString followed by a read, the text has to be "255.255.255.255". For "fe80::1/64" the rebuilt text is "FE80:0:0:0:0:0:0:1", while the prefix length stays 64. These two cases show which parts come from the bytes and which do not.

Prefix length needs care because it outlives the text it came from. After "fe80::1/64", setting "fe80::2" and then "10.0.0.1" leaves 64 in the field, even for the IPv4 value. The header promises the same for the raw-byte setter, so I start from "fe80::1/64", store four bytes and then sixteen, and expect 64 both times. A count of 15 is refused and leaves the default value, which expectDefault already describes, including the return to 128.

Updating the bytes of an IPv6 value has a subtler text rule: the suffix stays if there was one, and it also appears when the length is below 128. Today the scope test reaches updateIPv6Address directly only for the IPv4 refusal. I replace fe80::1 with 2001:db8::5 and expect no suffix for the plain input, "/64" for "fe80::1/64" and "/128" for "fe80::1/128". One more value has length 64 but suffix-free text, because "fe80::2" was set after "fe80::1/64", and it must gain "/64".

For scope embedding, the bytes are the whole point, since the scope lives in bytes 2 and 3. I expect fe80:4::1 after embedding 4 and fe80::1 after clearing it. The multicast value only has its scope cleared at present, so I embed 5 again and expect ff02:5::1. The global address must keep 2001:db8::1 in its bytes as well as in its text, because its own second group occupies the place where a scope would go.

Socket addresses get a related case. A link-local sockaddr_in6 with scope 4 and port 80 must produce plain fe80::1, because the header says that port and scope are ignored. With a link-local address, a scope that leaked into the bytes would show up as fe80:4::1. The ISATAP test also gains a harder starting point: the output address holds fe80::9/64 before one call, so the result 10.0.0.1 must have lost both the IPv6 family and the length 64. The unsuccessful call must leave the complete default value, not just the text "0.0.0.0".

Copying and masking need checks on the other operands too. After the source of the copies is set to 10.0.0.1, I check the source and both copies in full, and I check that freeing the text of one copy leaves its source's text in place. In the masking test I confirm that the mask itself is unchanged, and that an IPv6 value combined with an IPv4 mask keeps its bytes, its length 64 and its text "FE80::1/64". In the sanitizing table each expected result is itself valid input for inet_pton, so it can serve as both the byte and the text expectation, with a trace that names the input address.

The main risk is expecting more than the class promises. I keep to what its header states and what the existing checks establish. For example, I do not assert what an IPv4 value holds after a refused updateIPv6Address, since only the return code is documented. The work is confined to tests, so nothing changes for callers. The whole suite still has to be run to confirm that each new expectation holds.

@@ -39,6 +39,26 @@
     EXPECT_EQ(128u, a.getIPv6PrefixLength());
     EXPECT_TRUE(a.isZero());
     EXPECT_STREQ("0.0.0.0", a.getIPAddrStr());
+}
+
+// Family and bytes against their inet_pton form, whatever the cached text says.
+void expectBytes(const CIPAddr& a, const char* bytesOf)
+{
+    const bool ipv6 = strchr(bytesOf, ':') != nullptr;
+    unsigned char expected[16] = {};
+    ASSERT_EQ(1, inet_pton(ipv6 ? AF_INET6 : AF_INET, bytesOf, expected)) << bytesOf;
+    ASSERT_EQ(ipv6, a.isIPv6()) << bytesOf;
+    EXPECT_EQ(0, memcmp(expected, a.getAddressBytes(), ipv6 ? 16 : 4)) << bytesOf;
+}
+
+// The whole value. The text is cached apart from the bytes, so each is
+// checked on its own.
+void expectValue(const CIPAddr& a, const char* bytesOf, unsigned int prefix, const char* text)
+{
+    SCOPED_TRACE(text);
+    expectBytes(a, bytesOf);
+    EXPECT_EQ(prefix, a.getIPv6PrefixLength());
+    EXPECT_STREQ(text, a.getIPAddrStr());
 }
 
 }  // namespace
@@ -115,15 +135,7 @@
         CIPAddr a;
         ASSERT_EQ(0u, a.setIPAddress(c.text)) << c.text;
         EXPECT_EQ(c.ipv6, a.isIPv6()) << c.text;
-        EXPECT_STREQ(c.cached, a.getIPAddrStr()) << c.text;
-        EXPECT_EQ(c.prefix, a.getIPv6PrefixLength()) << c.text;
-        if (c.ipv6) {
-            in6_addr expected = v6bytes(c.bytesOf);
-            EXPECT_EQ(0, memcmp(&expected, a.getAddressBytes(), 16)) << c.text;
-        } else {
-            unsigned int expected = v4word(c.bytesOf);
-            EXPECT_EQ(0, memcmp(&expected, a.getAddressBytes(), 4)) << c.text;
-        }
+        expectValue(a, c.bytesOf, c.prefix, c.cached);
     }
 }
 
@@ -160,9 +172,24 @@
 {
     CIPAddr a = setAddr("fe80::1/64");
     ASSERT_EQ(0u, a.setIPAddress("fe80::2"));
-    EXPECT_EQ(64u, a.getIPv6PrefixLength());
+    expectValue(a, "fe80::2", 64, "FE80::2");
     ASSERT_EQ(0u, a.setIPAddress("10.0.0.1"));
-    EXPECT_EQ(64u, a.getIPv6PrefixLength());
+    expectValue(a, "10.0.0.1", 64, "10.0.0.1");
+}
+
+TEST(CIPAddr, BytesReplaceTextAndKeepPrefixLength)
+{
+    const unsigned char v4[4] = {10, 0, 0, 2};
+    const unsigned char v6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    CIPAddr a = setAddr("fe80::1/64");
+    ASSERT_EQ(0u, a.setIPAddress(v4, 4));
+    expectValue(a, "10.0.0.2", 64, "10.0.0.2");
+    ASSERT_EQ(0u, a.setIPAddress(v6, 16));
+    expectValue(a, "fe80::3", 64, "FE80:0:0:0:0:0:0:3");
+
+    // A refused count drops the value, the prefix length included.
+    EXPECT_EQ(IPADDR_ERROR_INVALID_IP_ADDRESS, a.setIPAddress(v6, 15));
+    expectDefault(a);
 }
 
 TEST(CIPAddr, Constructors)
@@ -204,13 +231,22 @@
     sockaddr_un un = {};
     un.sun_family = AF_UNIX;
     EXPECT_EQ(IPADDR_ERROR_BAD_PARAMETER, a.setIPAddress(*reinterpret_cast<sockaddr*>(&un)));
-    EXPECT_STREQ("10.9.8.7", a.getIPAddrStr());
+    expectValue(a, "10.9.8.7", 128, "10.9.8.7");
 
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = v4word("1.2.3.4");
     ASSERT_EQ(0u, a.setIPAddress(*reinterpret_cast<sockaddr*>(&sin)));
-    EXPECT_STREQ("1.2.3.4", a.getIPAddrStr());
+    expectValue(a, "1.2.3.4", 128, "1.2.3.4");
+
+    // The scope of a link-local address does not reach the bytes.
+    sockaddr_in6 sin6 = {};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = v6bytes("fe80::1");
+    sin6.sin6_port = htons(80);
+    sin6.sin6_scope_id = 4;
+    ASSERT_EQ(0u, a.setIPAddress(*reinterpret_cast<sockaddr*>(&sin6)));
+    expectValue(a, "fe80::1", 128, "FE80:0:0:0:0:0:0:1");
 }
 
 TEST(CIPAddr, CopyAndAssignmentOwnTheirText)
@@ -220,15 +256,46 @@
     CIPAddr c;
     c = a;
     a.setIPAddress("10.0.0.1");
-    EXPECT_STREQ("FE80::1/64", b.getIPAddrStr());
-    EXPECT_STREQ("FE80::1/64", c.getIPAddrStr());
+    expectValue(a, "10.0.0.1", 64, "10.0.0.1");
+    expectValue(b, "fe80::1", 64, "FE80::1/64");
+    expectValue(c, "fe80::1", 64, "FE80::1/64");
     EXPECT_TRUE(b == c);
     c = c;
-    EXPECT_STREQ("FE80::1/64", c.getIPAddrStr());
+    expectValue(c, "fe80::1", 64, "FE80::1/64");
     CIPAddr noText(c);
     noText.freeAddressString();
     CIPAddr copyOfNoText(noText);
-    EXPECT_STREQ("FE80:0:0:0:0:0:0:1", copyOfNoText.getIPAddrStr());
+    expectValue(copyOfNoText, "fe80::1", 64, "FE80:0:0:0:0:0:0:1");
+    // Freeing the copy's text left its source alone.
+    expectValue(c, "fe80::1", 64, "FE80::1/64");
+}
+
+TEST(CIPAddr, RebuiltTextComesFromTheBytes)
+{
+    struct Case {
+        const char* text;
+        const char* bytesOf;
+        unsigned int prefix;
+        const char* rebuilt;  // long form, no suffix
+    } cases[] = {
+        {"10.1.2.3", "10.1.2.3", 128, "10.1.2.3"},
+        {"10.1.2.3:443", "255.255.255.255", 128, "255.255.255.255"},
+        {"fe80::1/64", "fe80::1", 64, "FE80:0:0:0:0:0:0:1"},
+        {"2001:db8::abcd", "2001:db8::abcd", 128, "2001:DB8:0:0:0:0:0:ABCD"},
+    };
+    for (const auto& c : cases) {
+        CIPAddr rebuilt = setAddr(c.text);
+        EXPECT_EQ(0u, rebuilt.updateAddressString()) << c.text;
+        expectValue(rebuilt, c.bytesOf, c.prefix, c.rebuilt);
+
+        CIPAddr freed = setAddr(c.text);
+        freed.freeAddressString();
+        expectValue(freed, c.bytesOf, c.prefix, c.rebuilt);
+    }
+
+    CIPAddr cleared = setAddr("fe80::1/64");
+    cleared.clearIPAddress();
+    expectDefault(cleared);
 }
 
 TEST(CIPAddr, EqualityAndOrdering)
@@ -326,16 +393,19 @@
     CIPAddr a = setAddr("10.1.2.3");
     CIPAddr m = setAddr("255.255.0.0");
     a &= m;
-    EXPECT_STREQ("10.1.0.0", a.getIPAddrStr());
+    expectValue(a, "10.1.0.0", 128, "10.1.0.0");
+    expectValue(m, "255.255.0.0", 128, "255.255.0.0");
     CIPAddr b = setAddr("fe80::1:2:3/64");
     b & setAddr("ffff:ffff:ffff:ffff::");
-    EXPECT_STREQ("FE80:0:0:0:0:0:0:0", b.getIPAddrStr());
-    EXPECT_EQ(64u, b.getIPv6PrefixLength());
+    expectValue(b, "fe80::", 64, "FE80:0:0:0:0:0:0:0");
     CIPAddr c = setAddr("10.1.2.3");
     c &= setAddr("ffff::");
-    EXPECT_STREQ("10.1.2.3", c.getIPAddrStr());
+    expectValue(c, "10.1.2.3", 128, "10.1.2.3");
     c &= c;
-    EXPECT_STREQ("10.1.2.3", c.getIPAddrStr());
+    expectValue(c, "10.1.2.3", 128, "10.1.2.3");
+    CIPAddr d = setAddr("fe80::1/64");
+    d &= m;
+    expectValue(d, "fe80::1", 64, "FE80::1/64");
 }
 
 TEST(CIPAddr, ScopeTests)
@@ -380,11 +450,12 @@
 {
     CIPAddr v4 = setAddr("1.1.1.1");
     EXPECT_TRUE(setAddr("fe80::5efe:c000:201").Is6in4IsatapAddress(v4));
-    EXPECT_STREQ("192.0.2.1", v4.getIPAddrStr());
+    expectValue(v4, "192.0.2.1", 128, "192.0.2.1");
+    ASSERT_EQ(0u, v4.setIPAddress("fe80::9/64"));  // family and length are replaced too
     EXPECT_TRUE(setAddr("fe80::200:5efe:a00:1").Is6in4IsatapAddress(v4));
-    EXPECT_STREQ("10.0.0.1", v4.getIPAddrStr());
+    expectValue(v4, "10.0.0.1", 128, "10.0.0.1");
     EXPECT_FALSE(setAddr("fe80::1").Is6in4IsatapAddress(v4));
-    EXPECT_STREQ("0.0.0.0", v4.getIPAddrStr());
+    expectDefault(v4);
 
     EXPECT_TRUE(setAddr("fe80::5efe:c000:201").Is6in4TunnelingAddress());
     EXPECT_TRUE(setAddr("2001:0:4136:e378::1").Is6in4TunnelingAddress());       // Teredo
@@ -400,24 +471,50 @@
     EXPECT_FALSE(a.IsKameMangledAddress());
     ASSERT_EQ(0u, a.MakeKameMangledAddress(4));
     EXPECT_TRUE(a.IsKameMangledAddress());
-    EXPECT_STREQ("FE80:4:0:0:0:0:0:1/64", a.getIPAddrStr());
-    EXPECT_EQ(64u, a.getIPv6PrefixLength());
+    expectValue(a, "fe80:4::1", 64, "FE80:4:0:0:0:0:0:1/64");
     ASSERT_EQ(0u, a.FixKameMangledAddress());
     EXPECT_FALSE(a.IsKameMangledAddress());
-    EXPECT_STREQ("FE80:0:0:0:0:0:0:1/64", a.getIPAddrStr());
+    expectValue(a, "fe80::1", 64, "FE80:0:0:0:0:0:0:1/64");
 
     CIPAddr b = setAddr("ff02:5::1");
     EXPECT_TRUE(b.IsKameMangledAddress());
     ASSERT_EQ(0u, b.FixKameMangledAddress());
-    EXPECT_STREQ("FF02:0:0:0:0:0:0:1", b.getIPAddrStr());
+    expectValue(b, "ff02::1", 128, "FF02:0:0:0:0:0:0:1");
+    ASSERT_EQ(0u, b.MakeKameMangledAddress(5));
+    expectValue(b, "ff02:5::1", 128, "FF02:5:0:0:0:0:0:1");
 
     CIPAddr global = setAddr("2001:db8::1");
     ASSERT_EQ(0u, global.MakeKameMangledAddress(4));
-    EXPECT_STREQ("2001:DB8::1", global.getIPAddrStr());
+    expectValue(global, "2001:db8::1", 128, "2001:DB8::1");
 
     CIPAddr v4 = setAddr("10.0.0.1");
     in6_addr bytes = v6bytes("::1");
     EXPECT_EQ(IPADDR_ERROR_UNEXPECTED, v4.updateIPv6Address(bytes));
+}
+
+TEST(CIPAddr, UpdatedIPv6BytesKeepPrefixLengthAndSuffix)
+{
+    struct Case {
+        const char* text;
+        unsigned int prefix;
+        const char* updated;
+    } cases[] = {
+        {"fe80::1", 128, "2001:DB8:0:0:0:0:0:5"},
+        {"fe80::1/64", 64, "2001:DB8:0:0:0:0:0:5/64"},
+        {"fe80::1/128", 128, "2001:DB8:0:0:0:0:0:5/128"},
+    };
+    const in6_addr bytes = v6bytes("2001:db8::5");
+    for (const auto& c : cases) {
+        CIPAddr a = setAddr(c.text);
+        ASSERT_EQ(0u, a.updateIPv6Address(bytes)) << c.text;
+        expectValue(a, "2001:db8::5", c.prefix, c.updated);
+    }
+
+    // Text without a suffix gets one when the prefix length is below 128.
+    CIPAddr kept = setAddr("fe80::1/64");
+    ASSERT_EQ(0u, kept.setIPAddress("fe80::2"));
+    ASSERT_EQ(0u, kept.updateIPv6Address(bytes));
+    expectValue(kept, "2001:db8::5", 64, "2001:DB8:0:0:0:0:0:5/64");
 }
 
 TEST(CIPAddr, ExtractMacAddress)
@@ -450,7 +547,9 @@
     for (const auto& c : cases) {
         CIPAddr a = setAddr(c.address);
         ASSERT_EQ(0u, a.SanitizeInterfaceAddress(setAddr(c.mask))) << c.address;
-        EXPECT_STREQ(c.result, a.getIPAddrStr()) << c.address;
+        SCOPED_TRACE(c.address);
+        // The result text is also valid inet_pton input for the bytes.
+        expectValue(a, c.result, 128, c.result);
     }
     CIPAddr a = setAddr("10.0.0.0");
     EXPECT_EQ(IPADDR_ERROR_BAD_PARAMETER, a.SanitizeInterfaceAddress(setAddr("ffff::")));
@@ -512,6 +611,7 @@
         EXPECT_LE(group, 0x1FFFu + 49152u);
     }
     EXPECT_EQ(39u, strlen(out.getIPAddrStr()));
+    expectBytes(out, out.getIPAddrStr());
 
     ASSERT_EQ(0u, CIPAddrUtil::GenerateRandomAddress(setAddr("10.20.30.40"), 16, out));
     EXPECT_FALSE(out.isIPv6());
@@ -522,8 +622,9 @@
         EXPECT_GE(b[i], 31);
         EXPECT_LE(b[i], 223);
     }
+    expectBytes(out, out.getIPAddrStr());
     ASSERT_EQ(0u, CIPAddrUtil::GenerateRandomAddress(setAddr("10.20.30.40"), 32, out));
-    EXPECT_STREQ("10.20.30.40", out.getIPAddrStr());
+    expectValue(out, "10.20.30.40", 128, "10.20.30.40");
 }
 
 TEST(CIPv6Util, ByteHelpers)
